The 屏幕截图 command ignores the case where the window title cannot be stored in Users.dat. The main window is minimised and the capture function runs anyway, with an old title or none to read. A title with characters outside GBK should still be stored in usable form. If Users.dat does not hold the current title, the user should be told, and the capture should not start.

In callScreenCapture the title goes out through IniFile(...).write under [Windows] PicWindow, and the returned bool is dropped. The next lines run beforeCall and then call fn through Fn0, which takes no arguments, so PicWindow is the only way the library can learn the title. IniFile::write returns false and leaves the file untouched in two situations that matter here: the file cannot be written, or the text has characters GBK cannot hold. In both, the present code carries on and returns SideCall::Called, although PicWindow still has its previous value or does not exist.

The two causes deserve different answers. A character outside GBK is no reason to refuse a screenshot, because gbk::encode already has a rule for it: the character becomes '?', as the platform's own conversion does. Passing the title through gbk::encode and gbk::decode before writing gives IniFile a text it can accept. The library probably compares PicWindow with a window title in the same narrow encoding, so the '?' form is also the likeliest one to match, but that still has to be checked against the real library. An unwritable file is different, because there the user has to be told.

Refusing on every false from write would be too strict, though. If Users.dat is read-only but already holds this title, the capture works today and should go on working. So after a failed write I read PicWindow back and accept it when it equals the title. IniFile::read strips surrounding whitespace, so the comparison uses title.trimmed(). Otherwise a message names Users.dat, and the function returns SideCall::Unusable. I reuse that value because a new enumerator would have to go into the header, and the main window ignores the result of this call anyway. The message gets its own text, since tellUnusable would blame the library file, which has loaded correctly by then.

Take the title "España 管理" while PicWindow holds "旧标题". Under the present lines write refuses the "ñ", PicWindow stays "旧标题", the window is minimised and the capture runs with the wrong title. Under the new lines "Espa?a 管理" is stored and the capture runs with that. Now take the title "管理" with a read-only Users.dat that holds "旧标题". At present the capture again runs with "旧标题". With the change, the read-back differs from "管理", the message appears, and neither beforeCall nor fn runs. The main window passes showMinimized as beforeCall, so it stays open behind the message.

A test needs a loadable stub library that exports the capture function. It should pin down that an unencodable title arrives in Users.dat with '?' and the result is Called. It should also check that an unwritable Users.dat with another title gives one message, Unusable and no beforeCall, while the same file already holding the title still gives Called. A title that GBK can hold, with a writable file, should be stored and captured as before.

@@ -47,6 +47,26 @@
   prompt.message(QStringLiteral("本机没有安装“") + function + QStringLiteral("”功能，不能使用。"),
                  QStringLiteral("提示"), ui::Icon::Information);
 #endif
+}
+
+// Puts the window title into Users.dat for the capture function to read. False when the file does
+// not hold this title afterwards.
+bool storeWindowTitle(const AppState& state, const QString& windowTitle) {
+  const QString section = QStringLiteral("Windows");
+  const QString key = QStringLiteral("PicWindow");
+  // IniFile refuses a text with characters GBK cannot hold; the round trip turns them into '?',
+  // as the platform's own conversion does.
+  const QString title = gbk::decode(gbk::encode(windowTitle));
+  IniFile usersDat(state.usersDatPath());
+  if (usersDat.write(section, key, title)) return true;
+  // A file that cannot be written still serves when it already holds the title. Reading strips
+  // the surrounding whitespace, so the title is compared without it.
+  return usersDat.read(section, key) == title.trimmed();
+}
+
+void tellTitleNotStored(ui::Prompt& prompt) {
+  prompt.message(QStringLiteral("窗口标题无法写入文件Users.dat，不能使用屏幕截图。"), QStringLiteral("提示"),
+                 ui::Icon::Error);
 }
 
 void tellUnusable(ui::Prompt& prompt, const QString& library) {
@@ -114,8 +134,12 @@
     return SideCall::Unusable;
   }
   // The title reaches Users.dat before beforeCall and the call, the only data this code hands to
-  // the no-argument function.
-  IniFile(state.usersDatPath()).write(QStringLiteral("Windows"), QStringLiteral("PicWindow"), windowTitle);
+  // the no-argument function. Without it the function would work with an old title or none, so
+  // neither beforeCall nor the call happens.
+  if (!storeWindowTitle(state, windowTitle)) {
+    tellTitleNotStored(prompt);
+    return SideCall::Unusable;
+  }
   if (beforeCall) beforeCall();
   reinterpret_cast<Fn0>(fn)();
   return SideCall::Called;
